The host libjxl test covers one kind of bad input: a JPEG XL file of full length with altered bytes. A file that ends just after its first bytes is not tried, although an interrupted copy leaves exactly that. The test also judges the host's decoder by its messages alone, so a decoder that fails quietly could pass. Please cover a file that ends early: the camera library refuses it silently, and the host's decoder ends with the same messages and status as before, with the library loaded and after unloading. An intact file must still decode to success at both points.

For the host's decoder the test currently compares one thing, the text that `HostDecodes` captures for `damaged`. That input has the same length as `file`, with every seventh byte from index 30 changed by XOR with 0x5A. A decoder meets wrong data there, but the data does not simply stop. A file that stops is a different situation for libjxl, because the decoder may answer `JXL_DEC_NEED_MORE_INPUT` instead of `JXL_DEC_ERROR`. That path is not exercised on either side, neither by the host's decoder nor by the camera library.

`HostDecodes` is also not ready for such a file. Its loop leaves only on `JXL_DEC_ERROR` or `JXL_DEC_SUCCESS`. The input is closed before the loop starts, so a request for more input can never be met, yet the loop goes on calling `JxlDecoderProcessInput` until its 16 rounds are used up. Then the status is lost, because the function returns only the captured text. I cannot rely on libjxl printing something for a short file, so comparing text alone could mean comparing two empty strings. The status has to be available to the test as well.

I add an optional `end` pointer to `HostDecodes` and store each status through it, so that it holds the last one when the loop finishes. A struct with text and status would also work, but it would need its own comparison and readable failure output, and the existing checks on `damaged` would have to change. Appending the status to the returned string would be worse: `ASSERT_NE(before, "")` makes sure that libjxl really prints something, and a string that always contains a status would make that check meaningless. With a default of `nullptr`, the existing calls stay as they are.

For the short input I take the first 12 bytes of `file`. Cutting in the middle would be less certain, because a decoder may be able to show part of a picture, and I would then be guessing whether a camera is made. Twelve bytes hold at most the signature and the start of the headers for a 40 by 30 picture, so there is nothing to show. An `ASSERT_GT` on the size guards the iterator arithmetic, since a shorter file would make `file.begin() + 12` invalid.

Take the 12-byte input through both forms of the loop. If the decoder answers `JXL_DEC_NEED_MORE_INPUT`, the present loop ignores that and asks again until the rounds run out, and the caller learns only what was printed. With the new condition the loop stops at that first answer, and `cutEnd` holds it. If the installed libjxl answers `JXL_DEC_ERROR` instead, the loop stops there as it does today, and `cutEnd` holds the error. I therefore do not demand either status by name. I require only that it is not `JXL_DEC_SUCCESS`, and that later runs give the same one.

The intact `file` is the necessary counterpart. If unloading the camera library left the host's libjxl refusing everything, a short file could still end in the same error as before and hide the fault. For the intact file the present function hands back only text, whereas now the test sees `JXL_DEC_SUCCESS` and requires it before the camera library is loaded, while it is loaded and after it is unloaded. The static pixel buffer has room for 64 by 64 pixels of four bytes, which is enough for this picture.

The two later points need the same checks, so a small lambda, `expectHostAsBefore`, runs them and takes the phrase that tells the failures apart. While the library is loaded, the test also passes the short file to `library.Create` and expects a null pointer and an empty standard error. The public header promises both: null when no camera can be made, and no printing. The existing comparisons for `damaged` stay in place, so nothing that is pinned down today is given up.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// What the host's own libjxl says about a file it cannot decode.
-std::string HostDecodes(const fixtures::Bytes& file) {
+// What the host's own libjxl says while it decodes a file; end, when given,
+// receives the status the decoder stops at.
+std::string HostDecodes(const fixtures::Bytes& file, JxlDecoderStatus* end = nullptr) {
     return fixtures::StderrOf([&] {
         JxlDecoder* dec = JxlDecoderCreate(nullptr);
         JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
@@ -24,7 +25,10 @@
         JxlDecoderCloseInput(dec);
         for (int i = 0; i < 16; ++i) {
             const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
+            if (end != nullptr) *end = status;
             if (status == JXL_DEC_ERROR || status == JXL_DEC_SUCCESS) break;
+            // The input is closed, so a file that ends early gets no more of it.
+            if (status == JXL_DEC_NEED_MORE_INPUT) break;
             if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
                 static unsigned char pixels[64 * 64 * 4];
                 const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -44,6 +48,25 @@
     for (size_t i = 30; i < damaged.size(); i += 7) damaged[i] ^= 0x5A;
     const std::string before = HostDecodes(damaged);
     ASSERT_NE(before, "") << "the system's libjxl prints nothing: this test shows nothing";
+
+    // A file that ends early: a sound start with no picture after it. It may
+    // end without a message, so the decoder's last status counts as well.
+    ASSERT_GT(file.size(), 12u);
+    const fixtures::Bytes cut(file.begin(), file.begin() + 12);
+    JxlDecoderStatus cutEnd = JXL_DEC_SUCCESS;
+    const std::string cutBefore = HostDecodes(cut, &cutEnd);
+    ASSERT_NE(cutEnd, JXL_DEC_SUCCESS);
+    JxlDecoderStatus goodEnd = JXL_DEC_ERROR;
+    HostDecodes(file, &goodEnd);
+    ASSERT_EQ(goodEnd, JXL_DEC_SUCCESS);
+    const auto expectHostAsBefore = [&](const char* when) {
+        JxlDecoderStatus end = JXL_DEC_SUCCESS;
+        EXPECT_EQ(HostDecodes(cut, &end), cutBefore) << when;
+        EXPECT_EQ(end, cutEnd) << when;
+        // The intact file tells a working decoder from one that refuses all.
+        HostDecodes(file, &end);
+        EXPECT_EQ(end, JXL_DEC_SUCCESS) << when;
+    };
     {
         CameraLibrary library;
         ASSERT_TRUE(library.loaded());
@@ -54,8 +77,13 @@
         const std::string quiet = fixtures::StderrOf([&] { EXPECT_EQ(library.Create(broken), nullptr); });
         EXPECT_EQ(quiet, "");
         EXPECT_EQ(HostDecodes(damaged), before) << "with the camera library loaded";
+        const std::string shortened = fixtures::WriteTemp("host-cut.jxl", cut);
+        const std::string quietCut = fixtures::StderrOf([&] { EXPECT_EQ(library.Create(shortened), nullptr); });
+        EXPECT_EQ(quietCut, "");
+        expectHostAsBefore("with the camera library loaded");
     }
     EXPECT_EQ(HostDecodes(damaged), before) << "with the camera library unloaded";
+    expectHostAsBefore("with the camera library unloaded");
 }
 
 }  // namespace
